KoreanLunarDate promises an empty result for a day beyond ICU's range, but today such a day gets an invented lunar date, and two days far apart can get the same one. Days that ICU can reach but that fall in a lunar year outside its supported years also get a date, although KoreanLunarMonthStart refuses those years when asked directly. Once such a date has been looked up, KoreanLunarMonthStart can even start answering for that year on the same thread. Both functions should give an empty result outside the supported range, whatever was asked before. Dates inside the range must stay as they are.

askMonthOf relies on UErrorCode to learn that a day is out of reach. Once it has a calendar, it calls setDay, reads the fields, calls setDay again for the 30th day, and returns an empty result only on U_FAILURE(status). That does not work for distant days, because an ICU calendar is lenient by default. In that mode setTime does not fail on an instant beyond its limits; it silently moves the instant to the nearest limit and leaves the status clean. The fields then describe the limit, while month.firstDay is still computed from the day that was asked for.

Take day 3000000000, which is past ICU's last day of roughly 2.13 billion. The present lines pin the instant and read some day of the month, say d, from the pinned date. They set firstDay to 3000000000 - d + 1, then pin again for firstDay + 29 and read the same d. The length therefore comes out as 30 only if d happens to be 30. Day 3000000100 asked on a fresh thread gives the same year, month and d, so two days a hundred apart share one lunar date. With the new lines the first setDay sees that the instant was moved, and askMonthOf returns an empty result for both.

There is a second, narrower gap. askMonthStart refuses an extended year outside getMinimum and getMaximum of UCAL_EXTENDED_YEAR, but askMonthOf makes no such comparison. As far as I know those limits are five million years either way, which is tighter than the range of instants. Day 2000000000 falls near Gregorian year 5.48 million, so ICU can set it, yet its extended year is over the limit. The present code names a month there, and remember writes that month into firstDays_. monthStart most likely looks in firstDays_ before it calls askMonthStart, so a year that is refused at first gets an answer after an unrelated date lookup.

For the first gap I make setDay report whether the day was really set, by comparing getTime with the noon it asked for. This is the same idea that askMonthStart already uses for missing leap months: let ICU be lenient, then read back what it did. The comparison is safe on doubles, because ICU stores an instant within its limits unchanged, so both sides hold the same value.

The obvious alternative is to call setLenient(false) on the calendar, so that setTime fails by itself. I do not want that, because the same object serves askMonthStart, which sets fields and depends on a missing leap month running on into the next month. Strict mode would change how those fields are validated, and I would have to prove that path again. Hard-coding the first and last day is no better, since it copies limits that belong to ICU and could drift from the library.

For the second gap I move the year comparison into one helper that both directions call. askMonthStart keeps exactly the same bounds, inclusive at both ends. askMonthOf applies them before it fills in a Month, so nothing from an unsupported year reaches remember. A comment on remember records why that matters, because the dependency is easy to miss from there.

Extreme arguments benefit as well. For a day close to the smallest int64_t, the present subtraction of UCAL_DATE can overflow, and close to the largest, firstDay + 29 can. Both calculations now happen only after the day is known to be within ICU's range. Callers need no change: calendar_unit.cpp already turns an empty date into a default LunarDate with value_or, so it gets that instead of an invented date.

Tests should pin down that days 3000000000 and -3000000000 and both int64_t extremes come back empty. Another should look up day 2000000000, expect an empty result, and then check that KoreanLunarMonthStart still refuses a year beyond the limit. Ordinary days must not move: 19763 has extended year 4357, passes both checks, and stays the first day of month 1 of 2024. Its 30th-day probe at 19792 does not read 30, so the month is still short.

@@ -68,15 +68,19 @@
   std::optional<Month> askMonthOf(int64_t day) {
     if (!icu_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
+    if (!setDay(day, status)) return std::nullopt;
+    // ICU can set days in years it does not support; askMonthStart refuses
+    // those years, so they are refused here as well.
+    const int64_t extendedYear = icu_->get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status) || !supportsYear(extendedYear)) return std::nullopt;
     Month month;
-    setDay(day, status);
-    month.year = static_cast<int>(icu_->get(UCAL_EXTENDED_YEAR, status) - kDangiYearOffset);
+    month.year = static_cast<int>(extendedYear - kDangiYearOffset);
     month.number = icu_->get(UCAL_MONTH, status) + 1;
     month.leap = icu_->get(UCAL_IS_LEAP_MONTH, status) != 0;
     month.firstDay = day - icu_->get(UCAL_DATE, status) + 1;
     // A month is long when its 30th day exists: cheaper to ask than ICU's
     // actual maximum, which works on a copy of the calendar.
-    setDay(month.firstDay + 29, status);
+    if (!setDay(month.firstDay + 29, status)) return std::nullopt;
     month.length = icu_->get(UCAL_DATE, status) == 30 ? 30 : 29;
     if (U_FAILURE(status)) return std::nullopt;
     return month;
@@ -85,10 +89,7 @@
   std::optional<int64_t> askMonthStart(int year, int number, bool leap) {
     if (!icu_ || number < 1 || number > 12) return std::nullopt;
     const int64_t extendedYear = year + kDangiYearOffset;
-    if (extendedYear < icu_->getMinimum(UCAL_EXTENDED_YEAR) ||
-        extendedYear > icu_->getMaximum(UCAL_EXTENDED_YEAR)) {
-      return std::nullopt;
-    }
+    if (!supportsYear(extendedYear)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu_->clear();
     icu_->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(extendedYear));
@@ -108,9 +109,22 @@
     return firstDay;
   }
 
-  // Noon keeps the instant inside the day however ICU rounds.
-  void setDay(int64_t day, UErrorCode& status) {
-    icu_->setTime(static_cast<double>(day) * kMillisPerDay + kMillisPerDay / 2, status);
+  // Whether the year, in ICU's own numbering, is one ICU supports. Both
+  // directions ask this, so that they accept the same years.
+  bool supportsYear(int64_t extendedYear) const {
+    return extendedYear >= icu_->getMinimum(UCAL_EXTENDED_YEAR) &&
+           extendedYear <= icu_->getMaximum(UCAL_EXTENDED_YEAR);
+  }
+
+  // Moves the calendar to `day`; false when ICU cannot reach it. Noon keeps
+  // the instant inside the day however ICU rounds.
+  bool setDay(int64_t day, UErrorCode& status) {
+    const UDate noon = static_cast<double>(day) * kMillisPerDay + kMillisPerDay / 2;
+    icu_->setTime(noon, status);
+    // ICU is lenient: an instant beyond its range becomes the nearest one
+    // inside, without an error. Reading it back tells whether it was moved.
+    const UDate reached = icu_->getTime(status);
+    return U_SUCCESS(status) && reached == noon;
   }
 
   void makeRoom() {
@@ -120,6 +134,9 @@
     }
   }
 
+  // monthStart answers from what is kept here without the checks made in
+  // askMonthStart, so a month of a year ICU does not support must never be
+  // passed in: the answer would then depend on what was asked before.
   void remember(const Month& month) {
     makeRoom();
     byFirstDay_[month.firstDay] = month;
